The settings fuzz target makes only one change per call: a game key's list or the soundfont. The editing function accepts several changes at once, and a half-applied set could go unnoticed. Let one input change a game key and the soundfont together, in either order, and check that both read back. A refused call must also be shown to leave the file's text as it was.

The target currently builds one SettingsEdit: either the "keys" one, whose value is key_list(written), or the "soundfont" one, whose value is arbitrary text. It then calls edit_settings_text with a vector holding just that edit. The function takes a vector, though, and so does keep_settings, so the options menu can probably hand over several changes together. With one edit per call, the fuzzer never tests whether a second edit disturbs the first. A refusal is also accepted with a plain return 0, although the function's declaration promises that *text is untouched when it returns false.

These two gaps belong together. With a single edit, a partly applied refusal has little room to occur. With two, an implementation could write the key's line into *text, then refuse the soundfont and return false with the file half changed. So I want one call that can carry both edits, and a comparison of the text with its earlier copy whenever the call is refused. A game key and the soundfont make a good pair because they live in different sections, "keys" and the part before any section, and they can never name the same setting. Two edits of the same game key would need a rule about which one wins, and the target should not invent one.

An input without keys still makes the soundfont edit alone and draws its values in the same order as today. An input with keys draws one more boolean that decides whether the soundfont joins in, and if it does, another that decides which edit comes first. The order matters because adding a missing line or section for one edit changes the text that the next edit works on. The cost is that saved inputs that choose keys may decode differently, which is acceptable for a fuzz corpus.

Take an input that chooses keys with the list "Return" and an empty file. Today the vector holds only the "keys" edit, and only host_options.keys[game_key] is compared. With the soundfont drawn as "a.sf2", the vector will hold both edits, and if the call succeeds, the key list must equal written and sdl_music_settings.soundfont must equal "a.sf2". If the soundfont is "a", a line break and "b" instead, the declaration says the call is refused. The target will then abort unless text equals the copy taken before the call, even when the key's edit came first.

The read-back comparison has to become two independent checks, since the present conditional expression looks at only one setting. Each check applies only to a setting that was edited, because the arbitrary file may set the other one to anything. Both fields are already reset before the read, so a value left by an earlier input cannot satisfy a check. The opening comment describes a single value per call, so it should mention the combined call and the untouched text too.

@@ -1,8 +1,9 @@
 // What the options menu writes into a player's settings file, read back by
 // the game's own reader (libinih and the settings table): a list of keys,
-// or any text for a setting that takes text, lands in the player's arbitrary
-// file, and the game must read exactly that back, or the edit must have been
-// refused. Messages go to standard error; run with -close_fd_mask=2.
+// any text for a setting that takes text, or both in one call, land in the
+// player's arbitrary file, and the game must read exactly that back, or the
+// call must have been refused and the file's text left as it was. Messages go
+// to standard error; run with -close_fd_mask=2.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -48,17 +49,29 @@
             written.push_back(key);
         }
         value = key_list(written);
-    } else {
-        value = input.ConsumeRandomLengthString(24);
     }
+    // The soundfont alone, or beside the game key's list, before or after it.
+    const bool with_soundfont = !keys || input.ConsumeBool();
+    const std::string soundfont = with_soundfont ? input.ConsumeRandomLengthString(24) : "";
+    std::vector<SettingsEdit> edits;
+    if (keys) edits.push_back(SettingsEdit{"keys", game_keys[game_key].setting, value});
+    if (with_soundfont) {
+        const bool soundfont_first = keys && input.ConsumeBool();
+        edits.insert(soundfont_first ? edits.begin() : edits.end(), SettingsEdit{"", "soundfont", soundfont});
+    }
+
     std::string text = input.ConsumeRemainingBytesAsString();
-    const SettingsEdit edit = keys ? SettingsEdit{"keys", game_keys[game_key].setting, value}
-                                   : SettingsEdit{"", "soundfont", value};
-    if (!edit_settings_text(&text, {edit})) return 0;
+    const std::string before = text;
+    if (!edit_settings_text(&text, edits)) {
+        // Refused whole: no edit of the call may have been made.
+        if (text != before) std::abort();
+        return 0;
+    }
 
     host_options.keys[game_key] = {SDLK_UNKNOWN};
     sdl_music_settings.soundfont = "\n";  // no value of a line
     read_settings_text("fuzz.ini", text);
-    if (keys ? host_options.keys[game_key] != written : sdl_music_settings.soundfont != value) std::abort();
+    if (keys && host_options.keys[game_key] != written) std::abort();
+    if (with_soundfont && sdl_music_settings.soundfont != soundfont) std::abort();
     return 0;
 }
